The tmux test of the viewer's default output covers a single file in a pane 100 columns wide. The screen has 80 columns, so that pane never has its right edge where a full row ends. Whether the terminal shows every colour pair or the accented, line-drawing and mathematical glyphs also depends on what that one file contains.

Please have the same comparison also cover a pane exactly as wide as the screen, rows that fill that pane, all 256 foreground and background pairs, and code page 437's glyphs 0x80 to 0xFE. The existing case must keep its checks.

The test as it stands is one body that does everything. It names `every_rule.BBS`, feeds its bytes to an `Interpreter`, starts the viewer in a tmux session made with `-x 100 -y 40`, and compares the pane with the collected screen. Both the file and the pane size are fixed inside that body, so no second situation can be tried without copying it.

The pane width matters most to me. A `ScreenRow` is 80 cells, and in a pane of 100 columns the cursor is still 20 columns away from the edge after the last cell. In a pane of 80 columns the terminal holds the cursor at the edge, waiting to wrap, when the line end arrives. A stray glyph or an ill-placed erase sequence behaves differently there, and 80 columns is a very common terminal width.

The second gap is coverage that rests on a data file. `every_rule.BBS` is there to exercise the interpreter's rules, and nothing in the test says that it uses each foreground with each background, or each glyph of the upper half of the character set. It may use many of them, but a later change to that file could narrow the coverage without any test noticing.

I therefore turn the body into a helper, `ExpectShownInTmux`, which takes the sandbox, the file, the number of pane columns and whether the file clears the screen after rows. The existing test becomes a short call with `every_rule.BBS`, `kWidePane` and `true`. `kWidePane` is 100 and `kPaneRows` is 40, so the tmux command for that case has the same size as today.

Copying the body for each case would be the direct alternative, but the session handling and the wait for the `done` file would then exist several times. A parameterised gtest suite is another option. The cases differ in how they obtain their file, though: two use the test data and three write into the sandbox, so plain tests calling one function read more simply.

The assertion that a rule was collected needs care. Today `ASSERT_NE` demands at least one, because the comparison of the cleared screen would otherwise be empty. The generated files contain no clear, so that demand cannot apply to them. I compare the result of the same `std::find` with the `clears` argument instead. For `every_rule.BBS` this is the same demand as before, and for a generated file it also catches an unexpected clear.

I also assert that the collected screen has at most `kPaneRows` rows before tmux starts. A screen several rows longer would scroll in the pane, and the test would then stop at the `ASSERT_GE` on the row counts and print the whole capture. Saying directly that the screen does not fit is a better message for whoever adds the next file. The existing case already relies on this, since a scrolled pane could not match the screen from its first row.

The skips stay at the start of the helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they work in a function returning `void`, but they end only that function and not the calling test. Each test therefore makes the call its last statement, and the comment on the helper says so. A machine without tmux writes a small file into a sandbox before it skips, which is harmless.

For the colours, `EveryColourPair` writes 16 rows of 16 glyphs. The row for background 1 ends its run of pairs with `@X1F#`, and the interpreter takes the first digit after `@X` as the background, so this glyph should be white on blue. Today no test here builds such a file, so this pair reaches tmux only if the data file happens to hold it. With the new test the pane has to show that cell with the colours that the interpreter gave it, and the same goes for the other 255 pairs.

Two details of that file are deliberate. Each cell holds a `#` and not a space, because tmux drops blanks at the end of a captured row and would hide a coloured one there. Each row also ends with `@X07`, so that the line end is read in light grey on black and the rest of the row cannot depend on the last pair. The expected colours come from the interpreter and not from a table in the test, so the test stays a check of the terminal output alone.

`FullRows` is aimed at the right edge. It sets `@X1F` and writes 80 `#`, sets `@X4E` and writes 80 `=`, then sets `@X07` and writes `end`. No line end stands between the rows, so the interpreter moves on when a glyph follows column 80. In a pane of 80 columns the expected result is two full rows and a third that starts with `end`. In the present pane of 100 columns the same file would leave 20 free columns beside the full rows, and the edge would go untested.

`UpperGlyphs` holds the bytes 0x80 to 0xFE, which are 127 glyphs. They fill one row of 80 and put 47 on the next, so this case also meets the edge when it runs in the narrow pane. I leave out 0xFF because it is the no-break space, which looks like a blank and which terminals may treat as one. I leave out the control bytes as well, since some of them act on the file, such as 0x1A, which ends it.

The fifth case shows `every_rule.BBS` again, in a pane of `kScreenColumns`. It is the cheapest way to put the rule below a cleared screen, and whatever else that file exercises, against the edge. The rule is probably drawn exactly 80 columns wide, like the rows, and this case would expose a longer one, because it would wrap and push the rows below it down.

With five cases sharing one helper, a failure has to say which one it belongs to. Right after the skips the helper has a `SCOPED_TRACE` that gives the file and the pane's columns, so the two runs of `every_rule.BBS` can be told apart. Each test has its own `ToolSandbox`, so the tmux socket and the `done` file are never shared. The price is a longer run, since each case starts its own session and waits at least 200 milliseconds for tmux to draw the end.

@@ -30,6 +30,38 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A display file that sets each of the 256 colour pairs: a row for each background, with a
+// glyph in each foreground. Every row ends in light grey on black, and none in a blank, which
+// tmux would leave out.
+std::string EveryColourPair() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      bytes += "@X";
+      bytes += kHex[background];
+      bytes += kHex[foreground];
+      bytes += '#';
+    }
+    bytes += "@X07\r\n";
+  }
+  return bytes;
+}
+
+// Two coloured rows that reach the last column and run on without a line end, then a short one.
+std::string FullRows() {
+  return "@X1F" + std::string(kScreenColumns, '#') + "@X4E" + std::string(kScreenColumns, '=') +
+         "@X07end\r\n";
+}
+
+// The accented letters, lines, blocks and signs of code page 437, 0x80 to 0xFE; 0xFF is the
+// no-break space.
+std::string UpperGlyphs() {
+  std::string bytes;
+  for (int byte = 0x80; byte < 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes + "\r\n";
+}
 
 // A pane as capture-pane -e shows it: per row, each cell's UTF-8 glyph and its colours as PC
 // colour numbers, read from the SGR sequences tmux writes (which carry on across rows).
@@ -84,13 +116,19 @@
   return rows;
 }
 
-// The default output on a real terminal emulator: tmux reads the viewer's bytes in a pane,
-// and the text and colours it shows are the screen's, cell by cell.
-TEST(ViewerTerminal, ShowsTheScreenInTmux) {
+// The pane's height, and a width that leaves room beside the screen.
+constexpr std::size_t kPaneRows = 40;
+constexpr int kWidePane = 100;
+
+// The default output on a real terminal emulator: tmux reads the viewer's bytes in a pane of
+// `columns` columns, and the text and colours it shows are the screen's, cell by cell.
+// `clears` says whether the file clears the screen after rows, so that a rule is drawn.
+// A skip or a failed assertion ends only this function, so a test calls it last.
+void ExpectShownInTmux(const ToolSandbox& sandbox, const std::string& file, int columns,
+                       bool clears) {
   if (Command("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   if (ToolIsLaunched()) GTEST_SKIP() << "runs the native viewer only";
-  ToolSandbox sandbox;
-  const std::string file = ViewData("every_rule.BBS");
+  SCOPED_TRACE(file + " in a pane of " + std::to_string(columns) + " columns");
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -114,13 +152,16 @@
   interpreter.Feed(reinterpret_cast<const unsigned char*>(bytes.str().data()), bytes.str().size());
   interpreter.Finish();
   const std::vector<ScreenRow>& screen = collector.rows;
-  ASSERT_NE(std::find(collector.rules.begin(), collector.rules.end(), true), collector.rules.end())
-      << "the file clears the screen after rows";
+  const bool has_rule =
+      std::find(collector.rules.begin(), collector.rules.end(), true) != collector.rules.end();
+  ASSERT_EQ(has_rule, clears) << "whether the file clears the screen after rows";
+  ASSERT_LE(screen.size(), kPaneRows) << "the screen does not fit in the pane";
 
   const std::string tmux = "tmux -u -S " + Quoted(sandbox.PathOf("socket"));
   const std::string shown = "LC_ALL=C.UTF-8 " + Quoted(ViewerUnderTest()) + " " + Quoted(file) +
                             "; touch " + Quoted(sandbox.PathOf("done")) + "; sleep 60";
-  Command(tmux + " -f /dev/null new-session -d -x 100 -y 40 " + Quoted(shown));
+  Command(tmux + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+          std::to_string(kPaneRows) + " " + Quoted(shown));
   for (int k = 0; k < 100 && !sandbox.Exists("done"); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -159,5 +200,34 @@
   for (std::size_t r = screen.size(); r < pane.size(); ++r) EXPECT_TRUE(pane[r].empty()) << r;
 }
 
+TEST(ViewerTerminal, ShowsTheScreenInTmux) {
+  ToolSandbox sandbox;
+  ExpectShownInTmux(sandbox, ViewData("every_rule.BBS"), kWidePane, true);
+}
+
+// In a pane as wide as the screen, a full row ends at the terminal's right edge.
+TEST(ViewerTerminal, ShowsTheScreenInAPaneOfItsWidth) {
+  ToolSandbox sandbox;
+  ExpectShownInTmux(sandbox, ViewData("every_rule.BBS"), kScreenColumns, true);
+}
+
+TEST(ViewerTerminal, ShowsRowsThatFillThePane) {
+  ToolSandbox sandbox;
+  sandbox.WriteFile("full.BBS", FullRows());
+  ExpectShownInTmux(sandbox, sandbox.PathOf("full.BBS"), kScreenColumns, false);
+}
+
+TEST(ViewerTerminal, ShowsEveryColourPair) {
+  ToolSandbox sandbox;
+  sandbox.WriteFile("pairs.BBS", EveryColourPair());
+  ExpectShownInTmux(sandbox, sandbox.PathOf("pairs.BBS"), kWidePane, false);
+}
+
+TEST(ViewerTerminal, ShowsTheUpperGlyphs) {
+  ToolSandbox sandbox;
+  sandbox.WriteFile("glyphs.BBS", UpperGlyphs());
+  ExpectShownInTmux(sandbox, sandbox.PathOf("glyphs.BBS"), kScreenColumns, false);
+}
+
 }  // namespace
 }  // namespace diz
